The offline replay benchmark gives one ratio for the whole mixed session, so a regression does not show which type of operation caused it. Report the same measurements for each of the four types alone as well, and the replay's own cost per operation beyond its client.

The numbers must also be trustworthy. A replay whose operations the service did not all apply must end in an error, not a result. client_ms should cover only the sending, not the preparation of requests. A failed step should end the run at once. The existing benchmark keeps its name and target.

The benchmark queues kOperations operations, replays them through SyncService::processNow() and compares the time with a bare QNetworkAccessManager sending the same requests. The times and the ratio end in medians over the iterations, and the one that matters is the ratio, with a target of at least 0.8. That answers whether the replay is fast enough, but not where the time goes when it is not.

The session mixes block_answer, fav_toggle, note_save and highlight_add. They probably differ in what follows a delivery: a note or favourite has a local row to mark as synced, for example. If one of them becomes slower, the mixed ratio moves by only a part of that slowdown, and nothing in the output names the type. I want the same measurement for each type alone.

The simplest way would be to queue 1,000 operations of a single type. I decide against it, because a run of 1,000 favourites would also make the service hold and scan more favourites than it does in the mixed session. The comment above the warm-up already says that the service looks favourites and notes up by scanning them. The result would then measure a different service load as well as a different type.

Instead, operations() builds the same session as before and keeps only the wanted type. The types take turns, so each run has 250 operations with the question ids they have in the full session. The service holds as many favourites or notes as in the mixed run, and the four replay times should roughly add up to the whole. When no type is given, nothing is filtered and the mixed session stays as it is.

The wanted type belongs to Setup, because fill() and requests() both go through operations() and must agree on it. That means operations() and requests() can no longer be static, which affects only the calls in this file. I use std::optional<QString> so that the whole session is an explicit absence of a type and not a special string. A misspelt type would select nothing and later divide by zero, so an empty selection stops the program with qFatal.

The second weakness is the correctness check. After the loop, the benchmark only asks whether getPendingSyncCount() is zero. SyncService quarantines an operation that the service answers with 400 or 422, and OfflineDb no longer counts a quarantined operation as pending. processNow() reports only failures outside any single operation, so a rejected operation passes both existing checks.

Take a session in which the replay sends a wrong body for its 250 fav_toggle operations and the service rejects them. The anchor builds its bodies separately, so it can still succeed. At present outcome.ok() is true, the pending count is 0, and the ratio is reported as though 1,000 operations were delivered. With the new check, the service has applied 750 operations where 1,000 are expected, and the program stops as early as the warm-up with "warm-up replay failed".

There is a related case with an operation that fails for another reason. It stays queued for a later run, so the next iteration can deliver it and leave the queue empty at the end. Checking after each replay catches that too, because the count is already short in the iteration where it happened. The existing check of the queue stays as well, since it covers the local side.

SyncRoutes logs every first application, and the same object serves both hosts, so the size of applied() is the count I need. The anchor's requests go into the same log. I therefore clear it after the first anchor measurement and read it before the second one. Both happen while the benchmark timer is paused, so the replay time is not affected. The warm-up replay gets the same check.

The third point is client_ms, which is meant to separate the replay's own cost from its client's. Today Setup::requests() is an argument evaluated after clientStart has been taken, so building the whole request list is part of the measured time. clientSend() also calls json::parse for every body inside its loop. The anchor builds its list before its clock starts, so the two are not measured alike.

I prepare the client's requests with parsed bodies first, take the time afterwards, and let clientSend() move each body into post(). client_ms will therefore drop somewhat without any change in the client, which anyone comparing with older numbers should know. With that corrected, the difference is worth reporting directly. If a replay takes 500 ms and the client 400 ms for 1,000 operations, own_us_per_op is 100. For 250 operations, a replay of 125 ms and a client time of 100 ms give the same 100, so the types and the whole session can be compared. I take the median of the differences per iteration, as the ratio already does, and a value near zero can come out slightly negative through noise.

Failures inside the loop also need attention. Today SkipWithError is called and the iteration goes on, sending more requests and calling ResumeTiming() on a state that is already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. The two sending helpers therefore return no value on failure, and the loop returns right after reporting the error. This also keeps a meaningless time out of the medians.

The measuring body becomes a function that takes the optional type. BM_ReplayQueuedOperations calls it without one and keeps its name, its eight iterations and its unit, so its results can still be found under the same name. The four single-type benchmarks use BENCHMARK_CAPTURE and also run eight iterations. Together they replay as many operations as the mixed benchmark, so the full program takes roughly twice as long, and a benchmark filter can still select one of them. Each run builds its own Setup, so no type starts with data left by another.

No separate test is needed, since the checks are part of the benchmark itself. What they should pin down is that each replay leads to exactly as many applications as were queued, 1,000 for the session and 250 for each type, and that the queue is empty afterwards. The target of 0.8 applies only to the whole session. I set none for a single type, because those numbers are there to explain the session's ratio.

@@ -1,8 +1,10 @@
 // Replaying a long offline session: 1,000 queued operations of the usual kinds against the local study service
 // over TLS on loopback, one request at a time as the sync service sends them, beside the anchor measured in the same
 // run: a bare QNetworkAccessManager sending the same requests to the same server one at a time. Reported: operations
-// per second, both times and the ratio anchor / replay (target: at least 0.8), and the same requests through the
-// client alone (client_ms).
+// per second, both times and the ratio anchor / replay (target: at least 0.8), the same requests through the client
+// alone (client_ms), and what the replay costs beyond its client for each operation (own_us_per_op).
+// The same is measured for each type of operation alone, with the 250 operations of that type in the session. Those
+// runs have no target: they tell which type a change of the whole session's ratio comes from.
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,7 +74,10 @@
     std::unique_ptr<SyncService> sync;
     QList<QSslCertificate> roots;
 
-    Setup()
+    // The one type of operation this run replays; none for the whole session.
+    std::optional<QString> only;
+
+    explicit Setup(std::optional<QString> type) : only(std::move(type))
     {
         AppPaths::setRootForTesting(dir.path() + QStringLiteral("/app"));
         QString error;
@@ -109,8 +115,10 @@
                                              [] { return std::optional<QString>(kEmail); }, &noPause);
     }
 
-    // The operations of one replay: type and payload, as the writers queue them.
-    static std::vector<std::pair<QString, json>> operations()
+    // The operations of one replay: type and payload, as the writers queue them. The types take turns, so each has a
+    // quarter of the session. A run of one type takes its operations from the same session, with the same question
+    // ids, so that the service holds and scans as much of that type as it does for the whole session.
+    std::vector<std::pair<QString, json>> operations() const
     {
         std::vector<std::pair<QString, json>> out;
         for (int i = 0; i < kOperations; ++i) {
@@ -137,7 +145,8 @@
                 type = QStringLiteral("highlight_add");
                 payload = {{"question_id", i}, {"step", "step1"}, {"zone", "q"}, {"selected_text", "murmur"}};
             }
-            out.emplace_back(std::move(type), std::move(payload));
+            if (!only || type == *only)
+                out.emplace_back(std::move(type), std::move(payload));
         }
         return out;
     }
@@ -150,9 +159,16 @@
         }
     }
 
+    // Whether the service applied exactly this many operations since its log was cleared. An empty queue does not
+    // show it: an operation that the service rejects is quarantined and no longer counts as pending.
+    bool appliedExactly(int count) const
+    {
+        return routes.applied().size() == count;
+    }
+
     // The same requests as the replay sends them (path and body), each with an operation id of its own so that the
     // service applies every one as it applied the replay's.
-    static std::vector<std::pair<QString, QByteArray>> requests()
+    std::vector<std::pair<QString, QByteArray>> requests() const
     {
         std::vector<std::pair<QString, QByteArray>> out;
         for (auto [type, payload] : operations()) {
@@ -201,11 +217,12 @@
 }
 
 // The same requests through the application's client alone, one at a time: what the replay costs beyond its client.
-QCoro::Task<bool> clientSend(ApiClient *api, std::vector<std::pair<QString, QByteArray>> requests)
-{
-    for (const auto &[path, body] : requests) {
-        QString target = path;
-        json parsed = json::parse(body.toStdString());
+// The bodies come parsed, so that the time taken is the client's and not that of preparing them.
+QCoro::Task<bool> clientSend(ApiClient *api, std::vector<std::pair<QString, json>> requests)
+{
+    for (auto &[path, body] : requests) {
+        QString target = std::move(path);
+        json parsed = std::move(body);
         const ApiResult<ApiResponse> answer = co_await api->post(std::move(target), std::move(parsed));
         if (!answer.ok() || answer.data->status < 200 || answer.data->status > 299)
             co_return false;
@@ -213,10 +230,14 @@
     co_return true;
 }
 
-void BM_ReplayQueuedOperations(benchmark::State &state)
+// Measures the replay of the whole session, or of its operations of one type.
+void measureReplay(benchmark::State &state, std::optional<QString> only)
 {
     using Clock = std::chrono::steady_clock;
-    Setup setup;
+    Setup setup(std::move(only));
+    const int count = int(setup.operations().size());
+    if (count == 0)
+        qFatal("no operations of this type in the session");
     QNetworkAccessManager nam;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates(setup.roots);
@@ -225,10 +246,11 @@
         qFatal("bare sign-in failed");
     // One of each before the clock: both clients hold an open connection when the measured work starts, and the
     // service holds as much for each account (it looks favourites and notes up by scanning them).
-    if (!QCoro::waitFor(bareSend(&nam, base, tls, Setup::requests())))
+    if (!QCoro::waitFor(bareSend(&nam, base, tls, setup.requests())))
         qFatal("bare requests failed");
     setup.fill();
-    if (!QCoro::waitFor(setup.sync->processNow()).ok())
+    setup.routes.clearApplied();
+    if (!QCoro::waitFor(setup.sync->processNow()).ok() || !setup.appliedExactly(count))
         qFatal("warm-up replay failed");
 
     // Each iteration times the anchor right before and right after the replay and compares the replay with their
@@ -238,33 +260,63 @@
     std::vector<double> anchorMs;
     std::vector<double> clientMs;
     std::vector<double> ratios;
-    const auto sendBare = [&] {
-        const auto requests = Setup::requests();
+    std::vector<double> ownUs;
+    const auto msSince = [](Clock::time_point begin) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    };
+    // Both prepare their requests before their clock starts and give milliseconds, or none when a request failed.
+    const auto sendBare = [&]() -> std::optional<double> {
+        const auto requests = setup.requests();
         const Clock::time_point begin = Clock::now();
         if (!QCoro::waitFor(bareSend(&nam, base, tls, requests)))
-            state.SkipWithError("bare requests failed");
-        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            return std::nullopt;
+        return msSince(begin);
+    };
+    const auto sendClient = [&]() -> std::optional<double> {
+        std::vector<std::pair<QString, json>> requests;
+        for (const auto &[path, body] : setup.requests())
+            requests.emplace_back(path, json::parse(body.toStdString()));
+        const Clock::time_point begin = Clock::now();
+        if (!QCoro::waitFor(clientSend(setup.api.get(), std::move(requests))))
+            return std::nullopt;
+        return msSince(begin);
     };
     for (auto _ : state) {
         state.PauseTiming();
         setup.fill();
-        const double anchorBefore = sendBare();
+        const std::optional<double> anchorBefore = sendBare();
+        if (!anchorBefore) {
+            state.SkipWithError("bare requests failed");
+            return;
+        }
+        // The anchor's requests are in the service's log too: from here on it holds the replay's alone.
+        setup.routes.clearApplied();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         const DbResult<void> outcome = QCoro::waitFor(setup.sync->processNow());
-        const double replay = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double replay = msSince(start);
         state.PauseTiming();
-        if (!outcome.ok())
-            state.SkipWithError("replay failed");
-        const double anchor = (anchorBefore + sendBare()) / 2;
-        const Clock::time_point clientStart = Clock::now();
-        if (!QCoro::waitFor(clientSend(setup.api.get(), Setup::requests())))
+        if (!outcome.ok() || !setup.appliedExactly(count)) {
+            state.SkipWithError(outcome.ok() ? "operations not applied by the service" : "replay failed");
+            return;
+        }
+        const std::optional<double> anchorAfter = sendBare();
+        if (!anchorAfter) {
+            state.SkipWithError("bare requests failed");
+            return;
+        }
+        const std::optional<double> client = sendClient();
+        if (!client) {
             state.SkipWithError("client requests failed");
-        clientMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clientStart).count());
+            return;
+        }
         state.ResumeTiming();
+        const double anchor = (*anchorBefore + *anchorAfter) / 2;
         replayMs.push_back(replay);
         anchorMs.push_back(anchor);
+        clientMs.push_back(*client);
         ratios.push_back(replay > 0 ? anchor / replay : 0);
+        ownUs.push_back((replay - *client) * 1000 / count);
     }
     const auto left = QCoro::waitFor(setup.db->getPendingSyncCount());
     if (!left.ok() || *left != 0)
@@ -276,16 +328,45 @@
         const size_t mid = values.size() / 2;
         return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
     };
-    state.SetItemsProcessed(state.iterations() * kOperations);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["ops_per_s"] =
-        benchmark::Counter(double(state.iterations() * kOperations), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations() * count), benchmark::Counter::kIsRate);
     state.counters["replay_ms"] = median(replayMs);
     state.counters["anchor_ms"] = median(anchorMs);
     state.counters["ratio"] = median(ratios);
     // Not a target: the client alone against the anchor, to tell the replay's own cost from its client's.
     state.counters["client_ms"] = median(clientMs);
+    // That own cost, in microseconds for each operation; near zero, noise can make it negative.
+    state.counters["own_us_per_op"] = median(ownUs);
+}
+
+void BM_ReplayQueuedOperations(benchmark::State &state)
+{
+    measureReplay(state, std::nullopt);
 }
 BENCHMARK(BM_ReplayQueuedOperations)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+// The session's operations of one type alone; the four together replay as many operations as the whole session.
+void BM_ReplayOneType(benchmark::State &state, const char *type)
+{
+    measureReplay(state, QString::fromLatin1(type));
+}
+BENCHMARK_CAPTURE(BM_ReplayOneType, block_answer, "block_answer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayOneType, fav_toggle, "fav_toggle")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayOneType, note_save, "note_save")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayOneType, highlight_add, "highlight_add")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
